Two books with the same file name in different folders look identical under Open Recent, and hovering does not show their paths. Show the folder beside the name when listed names clash, and show the full path on hover, so users open the right books.

`rebuildRecentMenu` titles each item with `QFileInfo(path).fileName()` and nothing more. With `/home/a/2023/Cash.ledger` and `/home/a/2024/Cash.ledger` in the list, the user gets two items that both read `Cash.ledger`. The full path is put in the item's tool tip, but a `QMenu` ignores its actions' tool tips unless `toolTipsVisible` is set, and it is off by default. The path that should settle the question is therefore stored but not displayed.

Turning the tool tips on is one call where the submenu is created, and it lasts because `clear` only affects the items. That alone would still make the user hover over each item to compare, so the titles should differ as well. I count the file names in the list first and add the folder only where a name occurs more than once. The two books above then read `Cash.ledger (/home/a/2023)` and `Cash.ledger (/home/a/2024)`, while a lone `Books.ledger` keeps its short title. Adding the folder to every item would make the menu wide for no gain.

I use the whole folder path and not just the last folder's name, because `/a/2023/Cash.ledger` and `/b/2023/Cash.ledger` would otherwise still look the same. An ampersand in a menu title marks a mnemonic, so I double it in the folder, and `/R&D` reads correctly. The file name part stays as it is today. The two-argument form of `arg` fills both places at once, so a `%2` inside a file name does no harm. The item's data and its bound command do not depend on the title, so opening a document works as before.

A test should list two books with the same name and one with a different name, open the submenu, and check the three titles and each item's data. It should also check that `toolTipsVisible` is true. With an empty list, the disabled placeholder should still appear; it has no tool tip of its own, so hovering over it shows nothing.

@@ -161,6 +161,8 @@
     addItem(file, tr("Open..."), cmd::OpenDocument, QKeySequence::Open, QKeySequence(tr("Ctrl+O")));
     addItem(file, tr("New with Setup Assistant..."), cmd::ShowDocumentSetupAssistant);
     m_recentMenu = file->addMenu(tr("Open Recent"));
+    // A menu keeps its items' tool tips to itself unless told otherwise; here they hold the paths.
+    m_recentMenu->setToolTipsVisible(true);
     // Filled each time it opens, so documents opened since the last time are listed.
     connect(m_recentMenu, &QMenu::aboutToShow, this, [this] { rebuildRecentMenu(); });
     file->addSeparator();
@@ -304,13 +306,24 @@
         bar->addMenu(menu);
 }
 
-// Clearing deletes the old items, which the menu owns. The title is only the file name, so two
-// books called Cash in different folders look alike; the full path is in the tool tip, and in the
-// item's data for the command.
+// Clearing deletes the old items, which the menu owns. The title is only the file name, unless two
+// listed books share it: then each title names the folder too. The full path is in the tool tip,
+// and in the item's data for the command.
 void AppDelegate::rebuildRecentMenu() {
     m_recentMenu->clear();
-    for (const QString& path : RecentDocuments::paths()) {
-        QAction* item = m_recentMenu->addAction(QFileInfo(path).fileName());
+    const auto paths = RecentDocuments::paths();
+    QHash<QString, int> nameCounts;
+    for (const QString& path : paths)
+        ++nameCounts[QFileInfo(path).fileName()];
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        QString title = file.fileName();
+        if (nameCounts.value(title) > 1) {
+            // Doubled, since a single & in a menu title marks a mnemonic.
+            const QString folder = file.path().replace(QLatin1String("&"), QLatin1String("&&"));
+            title = tr("%1 (%2)").arg(title, folder);
+        }
+        QAction* item = m_recentMenu->addAction(title);
         item->setData(path);
         item->setToolTip(path);
         m_router.bindAction(item, cmd::OpenRecentDocument);
